When a match list field or a list of change states is rejected as malformed, the caller is left with half-read data: new include rules without their exclusions, or a last change state that is only partly filled. A rejected match list should keep the rules and patterns it had, and a rejected list of change states should hold just the complete states read before the bad one.

readMatchListFields writes straight into the member while it reads. The include tree is replaced first, then the exclude tree, then m_patterns, and reader.rejectedFields() is checked after all three. By the time it answers false, the old rules are gone and the member is a mix of fields that were read and fields that were emptied. The change state reader has a similar weakness: it calls member.addTail() before the fields are read and returns false without taking that element out, which its own comment admits.

The false result does not protect the caller well enough. The field list visitor calls CFieldReader::read and drops its answer, so reading a record carries on, and the owner learns of the problem if it asks for rejectedFields. CFieldReader::read also promises that a rejected field leaves the member as it was, and the match list breaks that promise. The mix is harmful in itself: include rules without their exclusions select items that the user had left out.

Suppose the member includes /a, excludes /a/tmp and has no patterns, and the record holds include /b, an exclude list with a negative count, and the pattern *.o. Today the call answers false and leaves include /b, no exclusions and *.o. With the new code it still answers false, but the member keeps /a, /a/tmp and its empty pattern list. For change states, take a count of 3 where the second state has a malformed field. Today the list ends up with two elements, the second partly filled; afterwards it holds the first one. If the first state is the bad one, the list is empty.

For the match list I read all three fields into local TStringArray objects and touch the member once none was rejected. A match tree is stored as the string list of its rule paths, so 'a' and 'b' can be read as plain lists with no change to the format. I prefer this to filling a temporary CMatchList and copying it, because copying a map inserts its entries again and can change their iteration order, which is the order in which paths are written. Calling clear and setPaths on the member's own trees keeps the successful read as it is now. For the change states, removeTail is enough: the new element is always the last one, and a local state would have to be copied into the list.

A missing field must still be accepted and read back as empty. The local lists start empty, so that case needs no branch of its own, and old rules still do not survive a record without the field. Tests should pin down a malformed field in each of the three positions with the member unchanged, a group without 'b' that empties the exclude tree, and a bad change state in first and in later position, checking the count and the contents of the states before it.

@@ -247,24 +247,25 @@
 
 namespace {
 
-// Applies a match-list group's fields; an absent tree or pattern list reads back empty.
+// Applies a match-list group's fields, or none of them when one is malformed; an absent tree or
+// pattern list reads back empty.
 bool readMatchListFields(CFieldReader& reader, CMatchList& member) {
-  if (!reader.read('a', member.m_include)) {
-    // Leaves the tree as a stored empty list would, so old rules do not survive a record without
-    // this field.
-    member.m_include.clear();
-    member.m_include.setPaths(TStringArray());
-  }
-  if (!reader.read('b', member.m_exclude)) {
-    member.m_exclude.clear();
-    member.m_exclude.setPaths(TStringArray());
-  }
-  // The result of the read below is not looked at, so this emptying is what makes a missing
-  // pattern list read as empty.
-  member.m_patterns.removeAll();
-  reader.read('d', member.m_patterns);
+  // A tree is stored as the string list of its rule paths, so all three fields can be read as
+  // lists before the member is touched.
+  TStringArray includePaths, excludePaths, patterns;
+  // The results are not looked at: a missing field leaves its list empty, so old rules do not
+  // survive a record without it, and a malformed one is counted by the reader.
+  reader.read('a', includePaths);
+  reader.read('b', excludePaths);
+  reader.read('d', patterns);
   // Missing fields are accepted; only malformed ones make the whole match list fail.
-  return reader.rejectedFields() == 0;
+  if (reader.rejectedFields() != 0) return false;
+  member.m_include.clear();
+  member.m_include.setPaths(includePaths);
+  member.m_exclude.clear();
+  member.m_exclude.setPaths(excludePaths);
+  member.m_patterns = patterns;
+  return true;
 }
 
 }  // namespace
@@ -293,12 +294,15 @@
   for (int32_t i = 0; i < count; ++i) {
     size_t offset = 0, length = 0;
     if (!readFieldGroupPart(field, fieldLength, position, offset, length)) return false;
-    // The element joins the list before its fields are read, so a rejected state stays as the
-    // last, partly filled one. Callers must not use the list after false.
+    // The element joins the list before its fields are read, so a rejected state is taken out
+    // again: after false the list holds just the complete states before the malformed one.
     FChangeState fields{member.addTail()->m_element};
     CFieldReader nested(field + offset, length);
     readFields(fields, nested);
-    if (nested.rejectedFields() != 0) return false;
-  }
-  return true;
-}
+    if (nested.rejectedFields() != 0) {
+      member.removeTail();
+      return false;
+    }
+  }
+  return true;
+}
